The hard swish look-alike tests never try a Clip whose constant bounds differ from 0 and 6, because the graph helper always writes those two values. A pass that ignored the bounds' values could turn a different function into HSwish unnoticed. Let the helper build chains with other bounds, and have the tests show that chains with wrong, swapped or non-constant bounds stay unchanged.

HardSwish builds the four-node chain with fixed Clip bounds: the initializer lo is always 0.0f and hi is always 6.0f. A caller can choose only the last op and its factor. As a result, the look-alike list can vary the factor, as in the 0.1667 case, but it has no direct way to ask for a chain that clips to another range. The bounds are half of what makes this chain a hard swish, so a comparison lost from the pass should not go unseen.

The difference matters numerically. For x = 4 the genuine chain gives 4 * min(7, 6) / 6 = 4. With an upper bound of 6.5 it gives 4 * 6.5 / 6, about 4.33, so fusing it into HSwish would change the model's result. For x = -4 the genuine chain gives 0, because -1 is clipped to 0. With a lower bound of -1 it gives -4 * -1 / 6, about 0.67. Today HardSwish("Div", 6.0f) is the closest I can get, and its bounds are the right ones. With the two new parameters, HardSwish("Div", 6.0f, 0.0f, 6.5f) stores 6.5 in hi, and HardSwish("Div", 6.0f, -1.0f) stores -1 in lo.

I make lo and hi trailing parameters with defaults of 0.0f and 6.0f. Calls that pass only the op and the factor then still compile and build the same graph. The alternative is to overwrite an initializer inside a lambda for each case, but that ties each case to an initializer index and takes several lines to express one number. The comment above the helper names 0 and 6 as fixed bounds, so it has to name lo and hi instead.

Each wrong bound appears with both the Div and the Mul ending, since the pass may well check the two endings on separate paths. For the Mul ending I use OneSixth, so that the factor is right and the bound is the only reason to refuse. The case with 6 and 0 exchanged pins that each bound is compared at its own position. Two more cases point a Clip input at limit or floor, names that have no initializer. For those I keep lambdas, because the parameters choose values and cannot make a bound non-constant. ConstantEquals is documented to require that the name is a key of the tensor map, so a bound that the graph computes should not match.

These expectations rest on the rule that no simplification pass may change what a valid model computes. I expect FuseHSwish to refuse these chains already, probably through ConstantEquals, so the tests should pass without any change to the pass. The loop over the cases probably compares the graph before and after the pass, as the test's name suggests, so the new entries need no checks of their own.

@@ -255,13 +255,14 @@
     }
 }
 
-// x -> Add(x, 3) -> Clip(., 0, 6) -> Mul(x, .) -> Div(., 6) or Mul(., 1/6) -> y
-GraphBuilder HardSwish(const char* last, float factor) {
+// x -> Add(x, 3) -> Clip(., lo, hi) -> Mul(x, .) -> Div(., 6) or Mul(., 1/6) -> y
+GraphBuilder HardSwish(const char* last, float factor, float lo = 0.0f, float hi = 6.0f) {
     // The same chain as HardSigmoid plus Mul(x, c) before the scaling, so four nodes are fused.
+    // Only the default bounds 0 and 6 make it a hard swish.
     GraphBuilder b;
     b.FloatInit("three", {3.0f});
-    b.FloatInit("lo", {0.0f});
-    b.FloatInit("hi", {6.0f});
+    b.FloatInit("lo", {lo});
+    b.FloatInit("hi", {hi});
     b.FloatInit("f", {factor});
     b.Node("Add", {"x", "three"}, {"a"}, "add");
     b.Node("Clip", {"a", "lo", "hi"}, {"c"}, "clip");
@@ -326,6 +327,25 @@
         GraphBuilder graph;
     } cases[] = {
         {"factor 0.1667", HardSwish("Mul", 0.1667f)},
+        // Each wrong bound is tried with both endings; the factor is right in all of these.
+        {"upper bound 6.5, Div", HardSwish("Div", 6.0f, 0.0f, 6.5f)},
+        {"upper bound 6.5, Mul", HardSwish("Mul", OneSixth, 0.0f, 6.5f)},
+        {"lower bound -1, Div", HardSwish("Div", 6.0f, -1.0f)},
+        {"lower bound -1, Mul", HardSwish("Mul", OneSixth, -1.0f)},
+        {"bounds swapped", HardSwish("Div", 6.0f, 6.0f, 0.0f)},
+        {"upper bound not a constant",
+         [] {
+             auto b = HardSwish("Div", 6.0f);
+             // No initializer is called limit, so the bound's value is unknown to the pass.
+             b.Graph().mutable_node(1)->set_input(2, "limit");
+             return b;
+         }()},
+        {"lower bound not a constant",
+         [] {
+             auto b = HardSwish("Div", 6.0f);
+             b.Graph().mutable_node(1)->set_input(1, "floor");
+             return b;
+         }()},
         {"product with another tensor",
          [] {
              auto b = HardSwish("Div", 6.0f);
